Short options that share one word are only half understood. In `-vv` the flag counts once, although the header promises one entry for each time that a flag is given. In `-vn 5` the option `-n` is missed altogether, so its value is not recognised as such. While a value attached to a short option is still being typed, as in `-n0.`, completion is not told which option it belongs to, though `--name=0.` works. Finished and half-typed short options should be read the way the command line parser reads them, so that completion offers the right things.

`takeOption` works out one name per word. For a long option the name ends at the equals sign or at the end of the word, and for a short option `nameEnd` is always 2. So only the first letter after the dash is ever looked up. If that letter is a flag, the function adds one empty text to `m_values` and is finished, and the remaining letters are ignored. Its own comment mentions several flags such as `-vv`, but the word is accepted without the repetition being counted.

Take a program where `-v` is a flag and `-n` needs a value. Today `-vv` gives `-v` one empty text, while `valuesOf` is documented in the header as returning an empty text for each time that a flag was given, so there should be two. With `-vn 5`, the name is `-v`, it gets its empty text, and `-n` is never seen. `m_option` stays null, so the `5` is not expected as a value and is probably taken as an argument or tried as a command name. That can shift the index of the argument being completed, so the damage goes beyond the one option.

`setTyped` has a related gap. It only separates a value from its name if the word starts with `--` and contains an equals sign. For the last word `-n0.` the condition fails, so `m_option` is null, `m_lead` is empty and `m_typed` is the whole `-n0.`. For `--name=0.` the same function gives the option, the lead `--name=` and the typed text `0.`. The completion code asks this class for the typed argument and for option values, so a value that is not recognised here can hardly be completed there.

Both functions answer the same question about a word: which options it names, and where a value starts in it. At present each has its own partial answer, and this is why the finished form `-nvalue` works while the typed form does not. I therefore want one function that reads a word, `readOptionWord`, with both functions acting on its result. Patching a loop into `takeOption` and a second one into `setTyped` would repair the symptoms, but the two readings could drift apart again.

The result is a small struct with the short flags found, one entry per occurrence, the option that a value may belong to, and the position where the value starts, or `npos` if the word holds none. Long options are read as before: the name is everything up to the equals sign, and the value starts right after it. For short options the function goes through the letters, collects flags, and stops at the first option that may have a value. Whatever follows that letter is the value. This is, as far as I know, also how CLI11 treats grouped short options.

The reader needs to look options up with the command's own options first, which is what the private member `find` does. I cannot give the class a new member without touching its header, so the reader has to be a free function in the anonymous namespace. Passing it a callback would work, but a free `findOption` that takes the program and the command is plainer. `find` then simply calls it, so the order of precedence still has a single definition.

Deciding where a group of letters stops needs care. `takesValue` tests `get_expected_min() > 0`, which is right for deciding whether to wait for the next word. It is wrong for grouping, because an option whose value may be left out has a minimum of 0. Suppose `-c` is such an option: the letters of `-cred` after it would then be read as the flags `-r`, `-e` and `-d`. So the reader tests `get_expected_max() > 0` instead, and only options that can have no value at all count as flags within a group. A finished `-cred` still adds an empty text for `-c`, as it does today, because `takeOption` keeps asking `takesValue` first.

An unknown letter is the other case to settle. The present code passes over a word whose first short option is unknown. In a group, nothing tells whether the unknown option would have a value, so the letters behind it could be either flags or text. I stop there: the known flags before it count, and the rest of the word is ignored. For `-xn`, with `-x` unknown, the result is the same as now, namely nothing recorded and no option waiting.

In `setTyped`, the split happens only if text follows the option's letter. The last word `-n` on its own remains the typed text, with a null option and an empty lead, because the user may still be choosing an option name. With the new lines `-n0.` gives the option `-n`, the lead `-n` and the typed text `0.`. For `-vn0.` the lead is `-vn`, so a completed value can still be put back behind the right prefix.

In that last example the `-v` is already settled, since a value is being typed behind it. I record such flags in `m_values` as well. The completion code adapts its settings to flags like `plain`, and it should see the flag whether it stands in a word of its own or in front of the value. If the last word has no value in it, its flags stay unrecorded as before, because that word may still change.

The conditions that guard the split stay in force: an option already waiting for a value takes the last word whole, and after the options have ended nothing is split. A long name with an equals sign that is not known still yields a null option together with its lead. A single dash is too short to name an option, so the new guard leaves it as plain typed text.

Tests should pin down that `-vv` gives two empty texts, that `-vn 5` gives one for `-v` and `5` for `-n`, and that `-vn5` gives the same values. For the last word, I would check the option, lead and typed text of `-n0.`, `-vn0.` and bare `-n`, plus `--name=0.` to guard the long form. One case with an unknown letter in the middle of a group and one with an optional value complete the set. A group split across the command's own options and the program's is also worth a case, since each letter is looked up separately.

@@ -11,6 +11,48 @@
 {
     // Flags expect no values, and options that take a value expect at least one.
     return option.get_expected_min() > 0;
+}
+
+/// The option with that name, dashes included, of the command or else of the program; null if there is none.
+const CLI::Option* findOption(const CLI::App& program, const CLI::App* command, const std::string& name)
+{
+    const CLI::Option* const own = command == nullptr ? nullptr : command->get_option_no_throw(name);
+    return own != nullptr ? own : program.get_option_no_throw(name);
+}
+
+/// What a word that starts with a dash says.
+struct OptionWord
+{
+    std::vector<const CLI::Option*> flags;      ///< the short flags, one entry for each time that one is given
+    const CLI::Option* option = nullptr;        ///< the long option, or the short one that may have a value, or null
+    std::size_t valueStart = std::string::npos; ///< where the value in the word starts, or npos if it has none
+};
+
+/// Reads `--name`, `--name=value` or short options. Short ones may share a word: the letters are flags up to the first
+/// option that may have a value, and the rest of the word is that value.
+OptionWord readOptionWord(const CLI::App& program, const CLI::App* command, const std::string& word)
+{
+    OptionWord read;
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        read.option = findOption(program, command, word.substr(0, equals));
+        read.valueStart = equals == std::string::npos ? equals : equals + 1;
+        return read;
+    }
+    for (std::size_t i = 1; i < word.size() && read.option == nullptr; ++i) {
+        const CLI::Option* const option = findOption(program, command, std::string("-") + word[i]);
+        if (option == nullptr) {
+            // Nothing tells whether an unknown option has a value, so the letters after it are not read.
+            break;
+        }
+        if (option->get_expected_max() > 0) {
+            read.option = option;
+            read.valueStart = i + 1 < word.size() ? i + 1 : std::string::npos;
+        } else {
+            read.flags.push_back(option);
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -55,8 +97,7 @@
 /// Options of the command come first; all that are declared for the program are also its own.
 const CLI::Option* TypedWords::find(const std::string& name) const
 {
-    const CLI::Option* const own = m_command == nullptr ? nullptr : m_command->get_option_no_throw(name);
-    return own != nullptr ? own : m_program.get_option_no_throw(name);
+    return findOption(m_program, m_command, name);
 }
 
 void TypedWords::take(const std::string& word)
@@ -81,40 +122,48 @@
     }
 }
 
-/// Takes `--name`, `--name=value`, `-n`, `-nvalue` or several flags such as `-vv`.
+/// Takes `--name`, `--name=value`, `-n`, `-nvalue`, or flags in one word, such as `-vv`, `-vn` or `-vnvalue`.
 void TypedWords::takeOption(const std::string& word)
 {
-    const bool isLong = word[1] == '-';
-    // A long name ends at the = or at the end of the word, so --state=0.5 gives --state and the
-    // value 0.5; a short name is the first two characters, so -nvalue gives -n and value.
-    const std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
-    const CLI::Option* const option = find(word.substr(0, nameEnd));
+    const OptionWord read = readOptionWord(m_program, m_command, word);
+    for (const CLI::Option* const flag : read.flags) {
+        m_values[flag].emplace_back();
+    }
+    const CLI::Option* const option = read.option;
     if (option == nullptr) {
-        // An unknown option is passed over, and a value after it is then taken as an argument or a
-        // command.
+        // The word has only short flags, or an unknown option. That one is passed over, and a value
+        // after it is then taken as an argument or a command.
         return;
     }
     if (!takesValue(*option)) {
-        // A flag adds one empty text for each word that names it.
+        // A long flag, or an option that can do without a value, adds one empty text.
         m_values[option].emplace_back();
-    } else if (nameEnd == word.size()) {
+    } else if (read.valueStart == std::string::npos) {
         // The value is the next word; if no finished word follows, option() reports this option to
         // the caller.
         m_option = option;
     } else {
-        m_values[option].push_back(word.substr(nameEnd + (isLong ? 1 : 0)));
+        m_values[option].push_back(word.substr(read.valueStart));
     }
 }
 
 void TypedWords::setTyped(const std::string& word)
 {
     m_typed = word;
-    const std::size_t equals = word.find('=');
-    // Only when no option is waiting for a value: then --state=0. gives the lead --state= and the
-    // typed text 0., and the option is whatever find returns, possibly null.
-    if (m_option == nullptr && !m_optionsEnded && word.starts_with("--") && equals != std::string::npos) {
-        m_option = find(word.substr(0, equals));
-        m_lead = word.substr(0, equals + 1);
-        m_typed = word.substr(equals + 1);
+    if (m_option != nullptr || m_optionsEnded || word.size() < 2 || word[0] != '-') {
+        return;
     }
+    const OptionWord read = readOptionWord(m_program, m_command, word);
+    if (read.valueStart == std::string::npos) {
+        // The name itself may still be being typed.
+        return;
+    }
+    // --state=0. gives the lead --state= and the typed text 0., and -n0. gives -n and 0.; the option
+    // is null if a long name is unknown. Flags before the value are finished, so they count.
+    for (const CLI::Option* const flag : read.flags) {
+        m_values[flag].emplace_back();
+    }
+    m_option = read.option;
+    m_lead = word.substr(0, read.valueStart);
+    m_typed = word.substr(read.valueStart);
 }
